The fuzz target for the operator's answers reads each input through one stream, with whatever buffering that stream has when it is opened. Short inputs then probably arrive in a single fill, so an answer that is split between two fills, or fetched byte by byte, is hardly exercised. Please have each input also read through an unbuffered stream and through one whose buffer holds just a few bytes, with the same expectations each time. What the operator typed must count the same however the stream delivers it. Existing inputs must keep their meaning.

The target copies the fuzzer's bytes into typed, opens them with fmemopen and walks the answers until at reaches size. Nothing between the open and the walk touches the stream's buffering, so the C library's default applies to each input. That default is probably some kilobytes, which is more than most fuzz inputs, so the first read most likely fetches the whole input and the later answers come out of memory that is already filled.

That leaves a gap in what the target can prove. read_answer promises to take one line, up to and including its line feed or the end of input, and that promise does not depend on buffering. An implementation that looked ahead, or gave up when a fill ended in the middle of a number, could still pass as long as the fill holds everything. The fuzzer is also unlikely to find such a boundary by itself, because the C library is probably not instrumented and a refill gives it no coverage signal to follow.

I want three passes over the same bytes: the stream as it is opened today, an unbuffered stream, and a stream with a three-byte buffer. Three bytes is short enough that an ordinary number with its line feed crosses a refill, yet long enough that one fill can hold the end of one answer and the start of the next. The unbuffered pass covers the other extreme, where a line feed is fetched without anything behind it. Keeping the first pass as it is means that the present coverage is not traded away.

Another way is to let the first input byte choose the buffering. That would make each execution cheaper, but it would change what each saved corpus entry means, and an input that breaks one mode would exercise only that mode. A pipe would resemble a console more closely, but a pipe has no position, so a check on where the stream stands after an answer would be impossible, and a long input could block on the pipe's capacity. Calling setvbuf on the fmemopen stream avoids both problems.

The walk therefore moves into a helper, check_answers, which takes the bytes and a Buffering value, and LLVMFuzzerTestOneInput calls it once per mode. The loop itself can stay as it stands. I still expect it to compare each answer and the stream position with values worked out from the bytes alone, so its expectations should carry over to each mode without adjustment.

Two rules of setvbuf shape the details. It has to be called before any other operation on the stream, so the call goes directly after the check that fmemopen succeeded. The array passed to it must also live until the stream is closed, so it is a local of check_answers, which closes the stream before it returns. I wrap both setvbuf calls in FUZZ_CHECK, because a refused request would otherwise leave a pass running with the default buffering unnoticed.

Take the input "-123" followed by a line feed and "7", six bytes in all. Today it is read once, and the answers are -123 and then 7, with the stream at 5 after the first and at 6 after the second. With the change the same answers and positions are expected three times. In the three-byte pass the fills are "-12", then "3", the line feed and "7", so the first number spans two fills and the second answer is already buffered when the first one ends. In the unbuffered pass each byte is fetched separately.

The empty input needs no special case: typed still holds one byte for fmemopen, and each pass meets the end of input at once. The price is roughly three times the work per input, which seems acceptable for a reader this small. Since this is itself a test, what it should pin down is that the outcome is identical in the three modes, and running any existing corpus through it once is a sensible check.

@@ -1,8 +1,10 @@
 // The operator's answers at the console prompts: read_answer over any bytes
-// typed, one line at a time, until the input ends.
+// typed, one line at a time, until the input ends. Every input is read through
+// differently buffered streams, which must make no difference to the answers.
 #include "answer.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -40,14 +42,37 @@
     return true;
 }
 
-} // namespace
+// How the stream fetches what was typed: with the buffer it was opened with,
+// byte by byte, or a few bytes at a time, so that answers straddle the refills.
+enum class Buffering { as_opened, none, tiny };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+using TinyBuffer = std::array<char, 3>;
+
+// To be called before anything else is done with the stream; the buffer has to
+// outlive it.
+void set_buffering(std::FILE *in, Buffering buffering, TinyBuffer &buffer)
 {
+    switch (buffering) {
+    case Buffering::as_opened:
+        break;
+    case Buffering::none:
+        FUZZ_CHECK(std::setvbuf(in, nullptr, _IONBF, 0) == 0);
+        break;
+    case Buffering::tiny:
+        FUZZ_CHECK(std::setvbuf(in, buffer.data(), _IOFBF, buffer.size()) == 0);
+        break;
+    }
+}
+
+// Reads all the answers in the input through a stream buffered as asked.
+void check_answers(const uint8_t *data, size_t size, Buffering buffering)
+{
+    TinyBuffer buffer{};
     std::vector<char> typed(data, data + size);
     typed.push_back('\0'); // a buffer even for the empty input
     std::FILE *in = fmemopen(typed.data(), size, "r");
     FUZZ_CHECK(in != nullptr);
+    set_buffering(in, buffering, buffer);
 
     const std::string all(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
@@ -71,5 +96,13 @@
         at = next;
     }
     std::fclose(in);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const Buffering buffering : {Buffering::as_opened, Buffering::none, Buffering::tiny})
+        check_answers(data, size, buffering);
     return 0;
 }
